The key tests record which keys the view passes on, but the recording code is written out three times: once in the `Keys` fixture for `OnKeyDown` and once in each of the two tests that watch `OnKeyUp`. The copies differ on which modifier keys they ignore. Recording should follow one rule for presses and releases, with the existing checks unchanged, so that new key tests can rely on it.

The fixture's `OnKeyDown` handler appends each key to `keysSeen` unless it is `VK_SHIFT` or `VK_CONTROL`. The Apps key test and the find bar test each declare their own `keysUp` vector and install their own `OnKeyUp` handler. The three handlers do the same job with three different filters: the Apps key handler skips nothing, the find bar handler skips only `VK_CONTROL`, and the fixture skips both modifiers. Nothing in the two tests needs that difference. Each handler simply skips the modifiers that got in the way of its own key presses, so anyone copying one of them for a new test has to work out which filter applies.

I want the filter stated once, in `SetUp`. A small local lambda, `logKeys`, takes the vector to fill and returns a handler that skips both modifiers. `SetUp` installs one such handler for `OnKeyDown` with `keysSeen` and another for `OnKeyUp` with `keysUp`, which becomes a fixture member. I prefer this to a shared helper that each test calls with its own local vector. That would remove the repeated filter, but each test would still have to declare a log and install a handler. It would also leave the view holding a reference to a local of the test body, and the view lives until `TearDown` deletes it. A fixture member outlives the view, so that reference stays valid.

The expected values do not move. In the find bar test, Ctrl+F followed by Esc without a bar releases F, Ctrl and Esc. The present handler drops `VK_CONTROL` and leaves `{'F', VK_ESCAPE}`, and the shared one leaves the same. In the Apps key test, `Qt::Key_Menu` is clicked without modifiers, so both the unfiltered handler and the shared one record `{VK_APPS}`. The two would differ only if that test also pressed a modifier: releasing Ctrl would add `VK_CONTROL` to the log today and would add nothing afterwards.

The fixture now listens to `OnKeyUp` in every `Keys` test, not just in two. The handler only reads `Key` and never sets it to 0, so it cannot consume a release or change what the view does with it. `start()` clears `keysUp` together with `keysSeen`, so that a test beginning there sees only its own releases. The find bar test makes its first key click without calling `start()`. Its log is still empty at that point, because `SetUp` only focuses the view and delivers pending events, and it clicks no key after installing the handlers.

No new test case is needed, since this concerns only how the tests observe keys. The existing checks already pin what matters: both tests compare `keysUp` with exact key lists, which would fail if a modifier slipped through or a real key were dropped. The explicit `keysUp.clear()` calls in the middle of both tests stay, because they separate the phase without a menu or bar from the phase with one.

@@ -42,11 +42,15 @@
         // Header, the 2 px top gap, three rows and 5 spare pixels: a fourth row does not fit, so a
         // page step is three rows.
         view->SetClientHeight(view->F_Header->Height() + 2 + 3 * rowHeight + 5);
-        view->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
-            // Modifier presses are left out so they do not count as keys the view let through.
-            if (Key != VK_SHIFT && Key != VK_CONTROL)
-                keysSeen.push_back(Key);
+        // Modifiers are left out of both logs so they do not count as keys the view let through.
+        const auto logKeys = [](std::vector<WORD>& keys) {
+            return [&keys](TObject*, WORD& Key, TShiftState) {
+                if (Key != VK_SHIFT && Key != VK_CONTROL)
+                    keys.push_back(Key);
+            };
         };
+        view->OnKeyDown = logKeys(keysSeen);
+        view->OnKeyUp = logKeys(keysUp);
         view->SetFocus();
         settle();
         ASSERT_EQ(view->VisibleRowCount(), 3);
@@ -65,9 +69,12 @@
         view->F_BaseSelect = view->focused();
         selects();
         keysSeen.clear();
+        keysUp.clear();
     }
 
+    // The keys that reached OnKeyDown and OnKeyUp, without Shift and Ctrl.
     std::vector<WORD> keysSeen;
+    std::vector<WORD> keysUp;
 };
 
 struct KeyCase {
@@ -257,8 +264,6 @@
     auto* menu = new TPopupMenu(Form);
     int popups = 0;
     menu->OnPopup = [&](TObject*) { ++popups; };
-    std::vector<WORD> keysUp;
-    view->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) { keysUp.push_back(Key); };
     start("a");
     // Far from the focused row.
     const TPoint cursor = view->ClientToScreen(TPoint(250, 150));
@@ -281,11 +286,6 @@
 
 TEST_F(Keys, CtrlFShowsAndEscHidesTheFindBar)
 {
-    std::vector<WORD> keysUp;
-    view->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) {
-        if (Key != VK_CONTROL)
-            keysUp.push_back(Key);
-    };
     KeyClick(view, Qt::Key_F, Qt::ControlModifier);
     KeyClick(view, Qt::Key_Escape);
     EXPECT_EQ(keysUp, (std::vector<WORD>{'F', VK_ESCAPE})) << "without a find bar both go on";
